The Windows tests for captured helper runs leave parts of the documented contract unchecked. They check a program that reaches its time limit, but not one whose caller cancels, not a program that does not exist, and not the exit code of a successful run. A regression in any of these would pass unnoticed, although callers depend on telling them apart. Please cover these three cases: cancelling from further up must end a running program promptly and report cancellation, a missing program must be reported as a failed start, and success must yield exit code 0.

The contract of `runCaptured` separates several outcomes. The result is an error when the program could not be started. Otherwise `ended` holds no error for exit status 0, the wording of the exit status for other codes, or the context's error when the context ended first. `exitCode` carries the program's status, or -1 when it was killed. The tests should pin down each of the outcomes a caller branches on, and three of them lack a check today.

The first is cancellation. `TheLimitEndsTheJob` plays a sleep of 30, runs the fake under `withTimeout(1s)`, and expects `errDeadlineExceeded`, an exit code of -1 and less than 15s of elapsed time. That covers a context that ends by its own deadline. A context can also end because somebody calls `cancel()`, and then its error is `errCanceled`. If `runCaptured` reported every killed run as a deadline, the limit test would still pass.

The new case should cancel an ancestor instead of the context that is handed to `runCaptured`. Callers typically derive a context with a limit from a longer-lived one, as in `ctx.withTimeout(22s)` in the header's example, so a shutdown probably reaches the helper through a parent. I create `ctx` with `withCancel()`, pass `ctx.withTimeout(20s)` to the run and cancel `ctx` from a second thread after one second. With these values the expected error is `errCanceled`. The 20s limit is longer than the 15s bound on elapsed time, so a run that ignored the cancellation and was ended by its limit would fail both the error check and the time check.

Both cases need the same sleeping program and the same checks, so I move them into a fixture function, `expectEndedEarly`, which takes the context and the error expected to end the run. The alternative is to copy the body of the limit test, but then the two copies could drift apart, although the point is that both endings look the same apart from the error. The limit test keeps its 1s timeout and all of its checks. It also gains the error message on a failed start, which its plain `ASSERT_TRUE(run.ok())` does not print.

The second thread needs some care. An `ASSERT_TRUE` that fails inside `expectEndedEarly` returns from that function only, so the test still reaches `canceller.join()`. If the assertions stood in the test body before the join, a failure would destroy a joinable `std::thread` and terminate the whole test program. The lambda captures a copy of `ctx`, which is enough because copies of a `Context` share one state and any of them may cancel it. The only extra include is `<thread>`.

I considered cancelling before the run begins, which would need no thread at all. But the contract does not say plainly whether an already ended context counts as a failed start or as a run that was ended, so such a test would fix behaviour that nobody has promised. One second gives the program time to start, and the limit test already relies on the same delay.

The second gap is the failed start. I run a path inside the test's own temporary directory, `no such program.exe`, where no such file exists. The result must not be `ok()`. The test also checks that `001-Prepare.args` is empty, because the fake records its arguments under that name when it runs. The arguments are the usual `-Mode Prepare`, so if the fake were started by mistake it would probably leave that record. I do not compare the message text, since the contract gives no wording for this error.

The third gap is the successful exit code. The run with `exit` set to `0` checks the merged output and `ended.ok()`, but not `exitCode`. That field starts at -1 in `CapturedRun`, so an implementation that filled it in only for failures would return -1 here and pass. Expecting 0 makes that mistake fail. On the same run I add the error message to the `merged.ok()` assertion, so that a failed start explains itself.

The cost is roughly one more second of test time, because the cancelling thread waits that long before it acts. No program code has to change, since each expectation follows from what the contracts of `runCaptured` and `Context` already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/path_text.h"
 #include "fixtures/temp_dir.h"
@@ -29,12 +30,31 @@
   void play(const std::string& file, const std::string& text) {
     std::ofstream(dir_.path() / ("Prepare." + file), std::ios::binary) << text;
   }
+  // Runs a program that would sleep far longer than the test may take, and checks that
+  // the end of `ctx`, with `reason` as its error, killed it.
+  void expectEndedEarly(const core::Context& ctx, const core::Error& reason) {
+    play("sleep", "30");
+    auto started = std::chrono::steady_clock::now();
+    auto run = runCaptured(ctx, kFake, {"-Mode", "Prepare"}, {});
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_TRUE(core::isError(run->ended.error(), reason)) << run->ended.error().message();
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_LT(took, 15s);
+  }
   std::string recorded(const std::string& file) {
     std::ifstream in(dir_.path() / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testing::TempDir dir_;
 };
+
+TEST_F(WindowsCapturedRun, AMissingProgramIsAFailedStart) {
+  auto run = runCaptured(core::Context::background(), dir_.path() / "no such program.exe",
+                         {"-Mode", "Prepare"}, {});
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(recorded("001-Prepare.args"), "");  // and nothing else ran in its place
+}
 
 TEST_F(WindowsCapturedRun, FeedsInputCollectsOutputAndReportsTheExit) {
   play("out", "SHA256:abc\r\n");
@@ -55,19 +75,25 @@
   options.withErrors = true;
   play("exit", "0");
   auto merged = runCaptured(core::Context::background(), kFake, {"-Mode", "Prepare"}, options);
-  ASSERT_TRUE(merged.ok());
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  EXPECT_EQ(merged->exitCode, 0);
   EXPECT_EQ(merged->output, "SHA256:abc\r\nto the null device\n");
   EXPECT_TRUE(merged->ended.ok());
 }
 
 TEST_F(WindowsCapturedRun, TheLimitEndsTheJob) {
-  play("sleep", "30");
-  auto started = std::chrono::steady_clock::now();
-  auto run = runCaptured(core::Context::background().withTimeout(1s), kFake, {"-Mode", "Prepare"}, {});
-  ASSERT_TRUE(run.ok());
-  EXPECT_TRUE(core::isError(run->ended.error(), core::errDeadlineExceeded)) << run->ended.error().message();
-  EXPECT_EQ(run->exitCode, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  expectEndedEarly(core::Context::background().withTimeout(1s), core::errDeadlineExceeded);
+}
+
+TEST_F(WindowsCapturedRun, CancellingAnAncestorEndsTheJob) {
+  core::Context ctx = core::Context::background().withCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(1s);
+    ctx.cancel();
+  });
+  // The run's own limit lies beyond the time allowed, so it cannot be what ends the job.
+  expectEndedEarly(ctx.withTimeout(20s), core::errCanceled);
+  canceller.join();
 }
 
 }  // namespace
